When a connection goes wrong in the HTTP socket code, callers get only a -1, a 0 or false, and the operator sees nothing. A client that is too slow, a head that is too long, a reset and a failed send cannot be told apart afterwards. Write one line to standard error when a read fails or gives up, when the client ends in the middle of a request, when a send fails, and when closing cuts off a client that hasn't finished. Say how far things had come. An orderly end between requests stays silent, and results stay unchanged.

The socket code folds many different causes into very few results. In `fill`, a `recv` error and a wait that gave up both become -1, an orderly end becomes 0, and all three leave the function as false. `read` then turns that into -1 for a head and 0 for a body. A caller therefore cannot tell the causes apart, and the person running the server has no trace of them at all.

The information does exist for a moment at each of these places. `waitForBytes` knows whether the deadline passed or `m_patience` said no, `fill` still has `errno`, and `send` knows how many bytes remain. I want to report at those points, because one level higher the cause is already lost.

I considered returning richer results, such as an error code from `read`, and leaving the reporting to the caller. That would change the interface in the header, and the stream wrapper in the server probably passes these values straight to the parsing library, which expects the convention of `recv`. Reporting inside the socket code leaves every return value as it is.

Nothing in the lines I work on uses a logging facility, so I write to `stderr` with the standard library. A small function, `report`, builds the whole line first and passes it to a single `std::fputs`. Each socket belongs to one thread, but several connections are probably served at once, and a line assembled from several calls could be mixed with another one. For the error text I use `std::generic_category().message`, since `std::strerror` isn't guaranteed to be safe across threads.

`errno` needs care. The conditions in `fill` and `send` depend on it, and code further up may look at it after a failure. `report` saves it on entry and restores it before returning. Where the text is put together from several strings, I also copy `errno` into a local variable first, so that building the text cannot disturb the value that is reported.

A cause alone is only half useful, so a second function, `progress`, describes how far the request had come. For a head it subtracts the remaining budget `m_head` from `kLongestHead`, which gives the bytes received. For a body it gives `m_unread`. The server passes 0 to `beginBody` for a chunked request, so "0 bytes unread" would be misleading there; in that case the text says that the length is not known. No content from the client goes into a line, only counts.

Take a request with a body of 1000 bytes whose client closes the connection after 300 bytes have been read. Today `recv` returns 0, `fill` returns false and `read` returns 0, without a word anywhere. With the new lines the results are the same, but for descriptor 7 standard error shows "http: connection 7: ended by the client, 700 bytes of the body unread". If the connection is reset instead, the line starts with "recv failed" after the prefix and ends with the system's text for the error.

Not every end deserves a line. A client that keeps its connection open between requests eventually closes it, and then `recv` returns 0 while `m_head` still equals `kLongestHead`. That is normal, so I leave it out; otherwise the useful lines would drown. A reset at the same point is still reported, because it is an error from `recv` and not an orderly end. `fill` must also not report twice: when `waitForBytes` gave up it has already said why, so a local flag suppresses the "recv failed" line, whose `errno` would be meaningless there anyway.

A head that is too long needs its own line in `read`. Once `m_head` is 0, `size` becomes 0 and the function returns -1 without calling `fill`, so nothing below it could notice. The limit is 32768 bytes, and a read after exactly that many bytes means that the parser still wants more of the head. The check therefore comes before `size` is capped, and it looks at `m_head` and not at `size`, so that an empty read by a caller isn't mistaken for an excessive head.

In `send`, one condition covers both a hard error and a wait for `POLLOUT` that failed. I split it while keeping its logic: `EINTR` retries, `EAGAIN` retries if `waitFor` succeeds, and anything else returns false. Suppose 1000 bytes are to be sent, 400 are accepted, and the next call fails with `EPIPE`. Today the result is a bare false; afterwards it is false plus "send failed, 600 bytes unsent" and the error text. If the wait fails, the line says that it gave up waiting to send, because "Resource temporarily unavailable" would only puzzle the reader. I don't name a duration there, since `waitFor` returns only a bool.

The last silent place is the drain in `close`. The loop stops because the client has ended, because time is up, or because `kMost` bytes were thrown away. In the latter two cases the client may never see its response, which is hard to diagnose from the server's side. I keep `thrown` outside the loop and remember whether the client ended, so that only a drain that was cut short is reported. When `mayBeSending` is false nothing is drained, and nothing is reported.

A test can use a `socketpair` and capture standard error. It should pin down that an end before the first byte of a head writes nothing, that an end inside a body writes one line with the right count, and that a head over the limit is named as such while `read` still returns -1. It should also check that a refusal by `m_patience` produces exactly one line, since that path runs through both `waitForBytes` and `fill`. The descriptor in each line can be reused by a later connection, so it helps to correlate neighbouring lines but is not a lasting identifier.

@@ -11,9 +11,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace Itemhub::Http {
@@ -29,6 +32,29 @@
 using std::chrono::steady_clock;
 
 constexpr milliseconds kSilence{500};
+
+/// Writes one line about a connection to stderr, with the text of the error unless that is 0.
+void report(int descriptor, const std::string& what, int error = 0)
+{
+    // Callers may still look at errno afterwards.
+    const int before = errno;
+    std::string line = "http: connection " + std::to_string(descriptor) + ": " + what;
+    if (error != 0)
+        line += ": " + std::generic_category().message(error);
+    line += '\n';
+    // A single call, so that lines from several threads don't mix.
+    std::fputs(line.c_str(), stderr);
+    errno = before;
+}
+
+/// How far a request has come, given what its head may still have and what its body still lacks.
+std::string progress(bool inHead, size_t head, size_t unread)
+{
+    if (inHead)
+        return std::to_string(Socket::kLongestHead - head) + " bytes of the head received";
+    // A chunked body begins with a length of 0.
+    return unread > 0 ? std::to_string(unread) + " bytes of the body unread" : "body length not known";
+}
 
 } // namespace
 
@@ -75,13 +101,20 @@
     const auto end = m_inHead ? m_headEnd : steady_clock::now() + kBodyTime;
     for (;;) {
         const auto left = duration_cast<milliseconds>(end - steady_clock::now());
-        if (left.count() <= 0)
+        if (left.count() <= 0) {
+            const std::string what = m_inHead
+                ? "head not finished within " + std::to_string(kHeadTime.count()) + " s, "
+                : "no body bytes for " + std::to_string(kBodyTime.count()) + " s, ";
+            report(m_descriptor, what + progress(m_inHead, m_head, m_unread));
             return false;
+        }
         // With patience set, waits at most 500 ms at a time so that it can be asked between waits.
         if (waitFor(POLLIN, m_patience ? std::min(left, kSilence) : left))
             return true;
-        if (m_patience && !m_patience())
+        if (m_patience && !m_patience()) {
+            report(m_descriptor, "waiting called off, " + progress(m_inHead, m_head, m_unread));
             return false;
+        }
     }
 }
 
@@ -92,8 +125,19 @@
         return false;
     // Tries without waiting first; only when nothing is there does it wait and then block on recv.
     ssize_t got = ::recv(m_descriptor, m_in.data(), m_in.size(), MSG_DONTWAIT);
-    if (got < 0 && (errno == EAGAIN || errno == EINTR))
-        got = waitForBytes() ? ::recv(m_descriptor, m_in.data(), m_in.size(), 0) : -1;
+    bool reported = false;
+    if (got < 0 && (errno == EAGAIN || errno == EINTR)) {
+        // waitForBytes itself reports why it gave up.
+        reported = !waitForBytes();
+        got = reported ? -1 : ::recv(m_descriptor, m_in.data(), m_in.size(), 0);
+    }
+    if (got < 0 && !reported) {
+        const int error = errno;
+        report(m_descriptor, "recv failed, " + progress(m_inHead, m_head, m_unread), error);
+    } else if (got == 0 && !(m_inHead && m_head == kLongestHead)) {
+        // An end before the first byte of a head is normal and isn't reported.
+        report(m_descriptor, "ended by the client, " + progress(m_inHead, m_head, m_unread));
+    }
     m_taken = 0;
     // Resets the buffer even on failure, so the next read calls fill again.
     m_filled = static_cast<size_t>(std::max<ssize_t>(got, 0));
@@ -102,8 +146,11 @@
 
 ssize_t Socket::read(char* data, size_t size)
 {
-    if (m_inHead)
+    if (m_inHead) {
+        if (m_head == 0)
+            report(m_descriptor, "head exceeds " + std::to_string(kLongestHead) + " bytes");
         size = std::min(size, m_head);
+    }
     // A head that is too long ends here as if the client had disconnected.
     if (size == 0 || (m_taken == m_filled && !fill()))
         return m_inHead ? -1 : 0;
@@ -124,7 +171,15 @@
         if (sent > 0) {
             data += sent;
             size -= static_cast<size_t>(sent);
-        } else if (errno != EINTR && !(errno == EAGAIN && waitFor(POLLOUT, kWriteTime))) {
+        } else {
+            const int error = errno;
+            if (error == EINTR || (error == EAGAIN && waitFor(POLLOUT, kWriteTime)))
+                continue;
+            const std::string rest = std::to_string(size) + " bytes unsent";
+            if (error == EAGAIN)
+                report(m_descriptor, "gave up waiting to send, " + rest);
+            else
+                report(m_descriptor, "send failed, " + rest, error);
             return false;
         }
     }
@@ -168,15 +223,21 @@
     ::shutdown(m_descriptor, SHUT_WR);
     const auto end = steady_clock::now() + kLonger;
     std::array<char, 16UL * 1024> nowhere;
-    for (size_t thrown = 0; mayBeSending && thrown < kMost;) {
+    size_t thrown = 0;
+    bool ended = !mayBeSending;
+    while (!ended && thrown < kMost) {
         const auto left = duration_cast<milliseconds>(end - steady_clock::now());
         if (left.count() <= 0 || !waitFor(POLLIN, left))
             break;
         const ssize_t got = ::recv(m_descriptor, nowhere.data(), nowhere.size(), MSG_DONTWAIT);
         if (got <= 0)
-            break;
-        thrown += static_cast<size_t>(got);
-    }
+            ended = true;
+        else
+            thrown += static_cast<size_t>(got);
+    }
+    // The client may then miss the response.
+    if (!ended)
+        report(m_descriptor, "closed before the client did, " + std::to_string(thrown) + " bytes discarded");
     ::close(m_descriptor);
 }
 
